On a phone that has the MMS client, the shell takes the client's forwarding window and its custom inbox folders whenever the libraries offer them. Nobody can decline either one: IsArcMsgMgr takes no part in binding the transport, and it is too coarse for hiding the folders alone. Please add two registry DWORDs beside IsArcMsgMgr. A non-zero NoClientForward keeps the forwarding library from being loaded. A non-zero NoClientFolders makes the client report no custom folders. With the values missing or zero, behaviour stays as it is today, and reading them must not create the key.

Today the presence of a library decides what the shell uses. `BindTransport` returns false if the transport is already bound, and otherwise calls `LoadLibraryW(L"MMSTransport.dll")` unless the library is already loaded, and binds `ForwardMsgWithUI`. The two folder wrappers test only their stored pointers and then call through. The opening comment says outright that the registry flag takes no part in the binding, so a phone owner who prefers the platform's forwarding, or an inbox without the client's folders, has no setting for it.

`IsArcMsgMgr` is the wrong lever for this. Callers use it to decide whether to load the message tool, and `mapi_tree.cpp` also uses it to choose the store name, so turning it off to hide a few folders changes much more than that. Giving it extra meanings such as 2 or 3 is no better, because any non-zero DWORD already reads as on. Two separate values in the same key are clearer, and both are phrased negatively so that a missing value keeps today's behaviour.

`ReadIsArcMsgMgr` already has the right rule for a flag: the value must exist, be a `REG_DWORD` and be non-zero. I move that test into `IsFlagOn`, so all three values are judged alike and a string "1" counts as off for each of them. What I do not reuse is the way the key is opened. `ReadIsArcMsgMgr` calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, which creates a missing key, and its callers may rely on that. The new switches need only a look, so `ReadSwitch` uses `RegOpenKeyExW` with `KEY_READ` and answers false when there is no key.

For forwarding, the switch belongs in `BindTransport` and not in the forwarding call. The comment there says that `CanForward` tells whether the function was found, so a caller that asks `CanForward` first has to get false when forwarding is declined. Refusing only at the moment of the call would leave `CanForward` answering true for something that then fails. If the library is never loaded, the pointer stays null and both answers agree. `BindTransport` returns false in that case, just as it does when `LoadLibraryW` fails.

The position of that check matters. I put it inside the branch for a null `transport_`, so it guards the load and nothing else. If the library is already loaded but the function is missing, a further call still repeats the lookup and returns true, as the comment promises. The consequence is an asymmetry: setting `NoClientForward` after the transport is loaded has no effect until the process restarts, whereas clearing it works at the next forward, because a forward tries an unloaded transport again. Unloading the library in the middle of a session could pull code from under an open forwarding window, so I accept the asymmetry and say so in the comment.

For the folders I considered leaving the two pointers unbound in `LoadMessageTool`. That makes the wrappers print that the MMS client has no such function, which is untrue when the function is there and merely declined. It also reports a failure where nothing has failed. So I read `NoClientFolders` in the wrappers, after the null test. A phone whose message tool really lacks the function keeps its debug line and its 0 result, whatever the switch says.

When the folders are declined, `GetCustomFolderCount` writes 0 to `*count` and returns `TRUE`, and `GetCustomFolderIDbyIndex` writes 0 to `*id` and returns `TRUE`. Both follow the contract of the functions they stand for: a non-zero return means success, and an id of 0 means no folder. The code in `mapi_tree.cpp` already treats a count of 0 as nothing to list and skips a tag of 0, so it needs no change. Guarding the index lookup too keeps the wrappers consistent if the switch is set between the count and the lookups.

Take a client that reports three custom folders, with `NoClientFolders` set to 1. Under the present lines `GetCustomFolderCount` calls the library and hands back 3. Under the new lines it returns `TRUE` with a count of 0. Likewise, with `NoClientForward` set to 1 and `MMSTransport.dll` installed, the first `BindTransport` today loads the library and returns true, while the new one returns false and leaves `transport_` null. With both values absent, `ReadSwitch` gives false and each path ends in the same library call as before.

The cost is one registry read for each folder call, and one for each attempt to load the transport. Folder lists are short and probably fetched only when the tree is filled, so I do not store the answer. In return, a change to `NoClientFolders` applies at the next call, with no restart.

Tests should pin the defaults first: a missing key, a missing value, a DWORD of 0 and a string "1" all leave the client in use, and reading a switch does not create the key. With the DWORD at 1 and the message tool loaded, the count call should succeed with 0 and the id call should succeed with 0. For the transport, a fresh `MmsClientLibrary` should refuse `BindTransport` while the switch is on, answer false from `CanForward`, and bind normally once the switch is cleared. The opening comment also has to describe the switches, since its present last sentence speaks of a single registry flag.

@@ -2,8 +2,9 @@
  * Binds functions of two MMS libraries by name at run time and passes calls on through the stored
  * pointers. Loading has to come first: a wrapper whose pointer is still null answers E_FAIL or 0
  * instead of calling. The transport is tried again when a forward finds it unloaded, while the
- * message tool is loaded only on request. The registry flag is read separately and takes no part
- * in the binding.
+ * message tool is loaded only on request. Two registry switches turn parts of the client off:
+ * NoClientForward keeps the transport from being loaded, and NoClientFolders hides the client's
+ * custom folders. IsArcMsgMgr is read separately and takes no part in the binding.
  */
 #include "data/mms_client.h"
 
@@ -15,19 +16,38 @@
     *out = reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+constexpr wchar_t kSettingsKey[] = L"\\SOFTWARE\\Qor\\QorHome\\SMSMMS";
+
+// Switches in that key, each on for a non-zero DWORD. Without them the client is used in full.
+constexpr wchar_t kNoClientForward[] = L"NoClientForward";
+constexpr wchar_t kNoClientFolders[] = L"NoClientFolders";
+
+// Only a REG_DWORD counts, so a missing value or a string "1" reads as off.
+bool IsFlagOn(HKEY key, const wchar_t* name) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && value != 0;
+}
+
+// Only looks: a missing key reads as off and is not made.
+bool ReadSwitch(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool on = IsFlagOn(key, name);
+    RegCloseKey(key);
+    return on;
+}
+
 }  // namespace
 
 bool ReadIsArcMsgMgr() {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\QorHome\\SMSMMS", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Only a REG_DWORD counts, so a missing value or a string "1" reads as off.
-    bool on = RegQueryValueExW(key, L"IsArcMsgMgr", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_DWORD && value != 0;
+    bool on = IsFlagOn(key, L"IsArcMsgMgr");
     RegCloseKey(key);
     return on;
 }
@@ -39,9 +59,14 @@
 
 // True tells that the library is loaded, not that the function was found; CanForward answers that.
 // With the library loaded and the function missing, another call just repeats the lookup.
+// NoClientForward guards the loading alone: set later, it waits for the next start of the process,
+// while clearing it lets the next forward load the library.
 bool MmsClientLibrary::BindTransport() {
     if (transport_ != nullptr && forwardMsgWithUI_ != nullptr) return false;
-    if (transport_ == nullptr) transport_ = LoadLibraryW(L"MMSTransport.dll");
+    if (transport_ == nullptr) {
+        if (ReadSwitch(kNoClientForward)) return false;
+        transport_ = LoadLibraryW(L"MMSTransport.dll");
+    }
     if (transport_ == nullptr) return false;
     Bind(transport_, L"ForwardMsgWithUI", &forwardMsgWithUI_);
     return true;
@@ -79,6 +104,11 @@
         OutputDebugStringW(L"MmsClientLibrary: the MMS client has no MMSSDK_GetCustomFolderCount\n");
         return 0;
     }
+    // Hidden folders are no failure: the answer is a count of none.
+    if (ReadSwitch(kNoClientFolders)) {
+        *count = 0;
+        return TRUE;
+    }
     return getCustomFolderCount_(count);
 }
 
@@ -87,5 +117,10 @@
         OutputDebugStringW(L"MmsClientLibrary: the MMS client has no MMSSDK_GetCustomFolderIDbyIndex\n");
         return 0;
     }
+    // An id of 0 stands for no folder, as in the client's own answer.
+    if (ReadSwitch(kNoClientFolders)) {
+        *id = 0;
+        return TRUE;
+    }
     return getCustomFolderIDbyIndex_(index, id);
 }
